The "又作：" lines under a poem miss differences that lie in rare characters outside the Basic Multilingual Plane, because such characters are skipped in the comparison as if they were punctuation. A reading that differs from the shown text by one rare character against another gets no line at all. Where a rare character stands in place of a common one, the page can print the whole reading instead of the clause that differs. Rare characters should count as words like any other, so that readers see exactly what differs. Readings that differ merely in punctuation should still give no line.

The other readings of a poem are compared by their words, which means the text with punctuation and spaces taken out. `wordsOf` does the taking out: it walks the `QString` one `QChar` at a time and keeps those for which `isLetterOrNumber()` is true. That is right for characters in the Basic Multilingual Plane, where one character is one `QChar`. A character outside that plane is stored as a surrogate pair, and neither surrogate is a letter or a number on its own. Both halves are therefore dropped, and the character vanishes from the comparison.

This matters for classical poetry more than for most text, because many rare variant forms are encoded in the supplementary CJK blocks. Different sources of one poem are also likely to disagree in exactly such characters. The function that should report the disagreement is blind to it.

The plainest case is a shown text of one verse, 风吹𠮷水。, with another reading 风吹𠮟水。. Today `wordsOf` gives 风吹水 for both, the equality test at the top of the loop in `PoemOtherLines` holds, and the reading is skipped without a line. With code points kept, the two word sequences differ in their third element. Both sides have one verse, so the comparison verse by verse applies and the result is the line 又作：风吹𠮟水。.

The second case is subtler. Take the shown verses 山高，水长。 and 月明。, with another reading that is the single verse 山高，水𠮷，月明。. The verse counts are two and one, and so are the sentence counts, so the work falls to `differingClauses`. Today the words of the reading are 山高水月明, which is a subsequence of the shown 山高水长月明. No clause is marked, the returned text is empty, and the fallback prints the entire reading. Once 𠮷 is counted, the walk skips 长 and then marks the clause that holds 𠮷, so the line becomes 又作：水𠮷，.

There is a partial form of the fault as well. If one verse differs only by a rare character and another verse differs by a common one, `differingPieces` lists the second verse and omits the first. The reader then gets a line that looks complete and is not. All three cases come from the one loop in `wordsOf`, so that is where the correction belongs.

The smallest fix would keep `QString` as the type for words and append both surrogates when the pair forms a letter. I prefer not to do that, because `differingClauses` indexes the words element by element. The characters 𠮷 and 𠮟 share their high surrogate, so the longest common subsequence would count half a character as a match and could line up halves of unrelated characters. If one element is one character, the table and the walk mean what their comments say without any special case.

So `wordsOf` returns a `std::u32string`, filled from `toUcs4()` and filtered with the static `QChar::isLetterOrNumber` that takes a code point. `std::u32string` already has the comparison, the appending and the indexing that the callers need. For characters in the Basic Multilingual Plane the classification is the same as before. An unpaired surrogate becomes the replacement character in `toUcs4()`, which is a symbol and not a letter, so it is still dropped.

With words and printed text now of different types, passing them around separately would be clumsy. I introduce a small `Piece` that holds the text as printed and the words it is compared by. `cutAfter` returns pieces, and a helper, `versePieces`, turns each verse into one piece. `differingPieces` then compares `words` and collects `text`. It no longer has to strip the same strings again inside its loop.

`cutAfter` itself can go on walking `QChar` by `QChar`. The marks passed to it are all single code units, and it cuts only after one of them, so it cannot split a surrogate pair. Its last step does improve: a trailing piece is kept only when it has words, and today a trailing piece made of nothing but a rare character counts as wordless and is discarded. With the new `wordsOf` it is kept.

In `differingClauses` the recurrence and the walk stay as they are, since comparing two `char32_t` values reads the same as comparing two `QChar` values. The map from position to clause has to be built from the number of code points in each clause, which `words.size()` gives directly. The function now receives the words of the shown text as `a`, so it no longer joins and strips the shown verses for itself. The table grows by one row or column for each rare character, which is negligible.

That leads to a restructuring in `PoemOtherLines`. At present the shown verses are joined, stripped and sometimes cut again for every other reading. Since these values depend only on the poem, I prepare the verses, the sentences and the whole word sequence once before the loop. A poem without other readings returns its empty list before any of that work, because the poem page asks for these lines whether or not the poem has such readings.

The order of the methods must stay the same: verse by verse, then sentence by sentence, then clauses, and the whole reading when it only lacks words. Readings whose words, like those of the shown text, consist entirely of common characters keep going through the same decisions with the same values, so their lines do not move. A rare character found in both texts at the same place simply matches. If the shown text has a rare character that the reading lacks, the reading is now recognised as different, which is correct.

Some code points outside the plane should still be ignored. Variation selectors in the supplementary range are marks and not letters, so a reading that differs merely in such a selector still compares equal. Whether every rare ideograph counts as a letter depends on the Unicode tables of the Qt version in use. The older supplementary CJK blocks are certainly covered there. How such characters come out where a page is encoded as GBK is a separate question that still has to be checked, and this comparison does not affect it.

A test can build its corpora with `fromText` and call `PoemOtherLines` on the poems. It should pin down the three examples: one rare character against another gives the verse, a rare character against a common one gives the clause 水𠮷， alone, and two differing verses are both listed. It should also hold a reading that contains the same rare character and differs in punctuation alone, which must give no line. An existing style of example with common characters, such as 床前明月光 against 床前看月光, belongs beside them to show that ordinary readings keep their result.

@@ -5,7 +5,8 @@
  * demand. The built-in corpus lies as compressed bytes between jm_poems_begin and jm_poems_end;
  * instance() unpacks it on first use and sets the flag isLoaded() reports. PoemOtherLines compares
  * each other reading with the shown verses by verse, by sentence, or by a longest common
- * subsequence over clauses, so only what differs is printed.
+ * subsequence over clauses, so only what differs is printed. Words are compared as whole code
+ * points, so a rare character outside the BMP counts like any other.
  */
 #include "poetry/corpus.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <vector>
 
 // The packed corpus's length is the distance between these two symbols.
@@ -228,43 +230,63 @@
 
 namespace {
 
-// The characters of a verse without its punctuation and spaces.
-QString wordsOf(const QString &verse)
-{
-    QString out;
+// A verse, sentence or clause of a reading: the text as it is printed, and the words it is
+// compared by.
+struct Piece {
+    QString text;
+    std::u32string words;
+};
+
+// The characters of a text without its punctuation and spaces, one element per code point.
+std::u32string wordsOf(const QString &text)
+{
+    std::u32string out;
     // isLetterOrNumber keeps CJK characters and digits and drops punctuation and spaces, so
-    // readings that differ only in punctuation compare equal.
-    for (const QChar c : verse) {
-        if (c.isLetterOrNumber())
+    // readings that differ only in punctuation compare equal. It is asked about whole code points:
+    // a character outside the BMP is two QChars, and neither of them is a letter by itself.
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(c))
             out += c;
     }
     return out;
 }
 
+// The verses as they stand, one piece each.
+QList<Piece> versePieces(const QStringList &verses)
+{
+    QList<Piece> pieces;
+    pieces.reserve(verses.size());
+    for (const QString &verse : verses)
+        pieces << Piece{verse, wordsOf(verse)};
+    return pieces;
+}
+
 // The text cut after every mark in ends, each piece keeping its mark.
-QStringList cutAfter(const QStringList &verses, QStringView ends)
-{
-    QStringList pieces;
+QList<Piece> cutAfter(const QStringList &verses, QStringView ends)
+{
+    QList<Piece> pieces;
     QString piece;
     // Verses are joined without a separator first, so a piece can span verse lines; with ends "。"
-    // the verses "a，b" and "c。" give the single piece "a，bc。".
+    // the verses "a，b" and "c。" give the single piece "a，bc。". The marks are single QChars, so
+    // no cut falls inside a surrogate pair.
     for (const QChar c : verses.join(QString())) {
         piece += c;
         if (ends.contains(c)) {
-            pieces << piece;
+            pieces << Piece{piece, wordsOf(piece)};
             piece.clear();
         }
     }
     // A trailing piece is kept only when it has words, so punctuation left after the last mark is
     // dropped.
-    if (!wordsOf(piece).isEmpty())
-        pieces << piece;
+    const std::u32string rest = wordsOf(piece);
+    if (!rest.empty())
+        pieces << Piece{piece, rest};
     return pieces;
 }
 
 // The pieces of other whose words differ from the piece at the same place of shown; nothing when
 // the two are not cut into as many pieces.
-std::optional<QStringList> differingPieces(const QStringList &shown, const QStringList &other)
+std::optional<QStringList> differingPieces(const QList<Piece> &shown, const QList<Piece> &other)
 {
     // nullopt means the two cannot be paired place by place; an empty list instead means they pair
     // up and no piece differs.
@@ -272,29 +294,29 @@
         return std::nullopt;
     QStringList out;
     for (qsizetype i = 0; i < other.size(); ++i) {
-        if (wordsOf(other[i]) != wordsOf(shown[i]))
-            out << other[i];
+        if (other[i].words != shown[i].words)
+            out << other[i].text;
     }
     return out;
 }
 
-// The clauses of other that hold a character the shown text does not have at that place (by the
-// longest common subsequence of the two), "……" where clauses in between are left out.
-QString differingClauses(const QStringList &shown, const QStringList &other)
-{
-    const QString a = wordsOf(shown.join(QString()));
-    const QStringList clauses = cutAfter(other, u"，。！？；：、");
-    QString b;
+// The clauses of other that hold a character the shown text, given by its words a, does not have
+// at that place (by the longest common subsequence of the two), "……" where clauses in between are
+// left out.
+QString differingClauses(const std::u32string &a, const QStringList &other)
+{
+    const QList<Piece> clauses = cutAfter(other, u"，。！？；：、");
+    std::u32string b;
     // clauseOf maps every character of b back to the clause it came from, so a differing character
     // can mark its clause.
     QList<int> clauseOf; // for each character of b, its clause
     for (int k = 0; k < clauses.size(); ++k) {
-        const QString w = wordsOf(clauses[k]);
+        const std::u32string &w = clauses[k].words;
         b += w;
-        clauseOf.append(QList<int>(w.size(), k));
-    }
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
+        clauseOf.append(QList<int>(static_cast<qsizetype>(w.size()), k));
+    }
+    const qsizetype n = static_cast<qsizetype>(a.size());
+    const qsizetype m = static_cast<qsizetype>(b.size());
     // lcs[i][j] is the LCS length of a from i and b from j; it is filled from the end so the cells
     // below and to the right exist before they are read.
     std::vector<std::vector<uint16_t>> lcs(static_cast<size_t>(n + 1),
@@ -331,7 +353,7 @@
             continue;
         if (last >= 0 && k != last + 1)
             out += QStringLiteral("……");
-        out += clauses[k];
+        out += clauses[k].text;
         last = k;
     }
     return out;
@@ -342,18 +364,24 @@
 QStringList PoemOtherLines(const Poem &poem)
 {
     QStringList lines;
+    if (poem.others.isEmpty())
+        return lines;
+    // The shown text is the same for every reading, so it is cut and stripped once.
+    const QString ends = QStringLiteral("。！？；");
+    const QList<Piece> shownVerses = versePieces(poem.verses);
+    const QList<Piece> shownSentences = cutAfter(poem.verses, ends);
+    const std::u32string shownWords = wordsOf(poem.verses.join(QString()));
     for (const QStringList &other : poem.others) {
         // A reading whose words equal the shown text's once punctuation is dropped produces no
         // line.
-        if (wordsOf(other.join(QString())) == wordsOf(poem.verses.join(QString())))
+        if (wordsOf(other.join(QString())) == shownWords)
             continue;
         // Verse by verse when the readings line up, else sentence by sentence, else the clauses
         // that differ; the whole reading when it only lacks words of the shown text.
-        const QString ends = QStringLiteral("。！？；");
-        std::optional<QStringList> pieces = differingPieces(poem.verses, other);
+        std::optional<QStringList> pieces = differingPieces(shownVerses, versePieces(other));
         if (!pieces)
-            pieces = differingPieces(cutAfter(poem.verses, ends), cutAfter(other, ends));
-        QString text = pieces ? pieces->join(QString()) : differingClauses(poem.verses, other);
+            pieces = differingPieces(shownSentences, cutAfter(other, ends));
+        QString text = pieces ? pieces->join(QString()) : differingClauses(shownWords, other);
         if (text.isEmpty())
             text = other.join(QString());
         lines << QStringLiteral("又作：") + text;
